The checks of the drawn grade profiles spend their time on work that settles nothing. The label check tests every quarter-unit position along each line against each device label, although most of the line lies far from it. The PDF checks start one poppler tool, wait for it to end, and only then go on to the next. Please make these checks cheaper without weakening them: the same positions must be refused, the same PDF words checked. A test should show that the shorter label check misses no position inside a label's box.

Two parts of this test do far more work than their verdicts need. The first is the walk along the profile lines in `deviceLabelsClearOfTheLines`. The second is the reading back of PDFs, where each external program runs alone while the test waits for it.

The walk takes each segment of the grade, the static level and the ground, divides it into `static_cast<int>(length * 4) + 1` steps, and asks at every step whether the point lies in the label's box grown by one unit. It does this for each label, so the cost is the number of labels times the total length of the three lines times four. Each position also recomputes the grown box and goes through a `QVERIFY2`.

An example shows the waste. A segment from (100, 300) to (500, 260) is about 402 units long, so `steps` is 1608 and the loop tests 1609 positions. Suppose the grown box spans x from 200 to 260 and y from 240 to 270. The line is inside that width only between the fractions 0.25 and 0.4 of its way, and it reaches y = 270 only at 0.75. No position can be in the box, and two small interval calculations establish that, yet the present loop tests all 1609.

The obvious alternative is an exact test of the segment against the rectangle, with no steps at all. I decide against it because it asks a slightly different question: a line that cuts a corner over less than a quarter unit can pass between two steps today and would be refused by an exact test. That may be a reasonable stricter rule, but it would change what the test demands of the layout, and this work is about cost.

So I keep the steps and narrow the range that is looked at. `steps_near` clips the segment against the box in x and then in y, holding the surviving part as the fractions `from` and `to`. If nothing survives, it returns a last step below the first, and the loop body never runs. Otherwise it returns the step numbers around the surviving part, and the loop tests those with the same point expression and the same inclusive `contains` as before.

Rounding is the one thing that could make the narrowed walk lose a position. A line that only touches a corner gives `from` and `to` that should be equal, and floating-point error could put them in the wrong order. I therefore clip against a box that is 0.01 units larger on each side, and I round the first step down and the last step up. The enlargement only selects candidates. The verdict still comes from `contains` on the box itself, so a candidate just outside it is not refused.

A segment with no change in one coordinate needs its own branch, because the division would be by zero. Vertical steps in a line are normal here: a device makes the level change at one distance, which gives two corners with the same x. In that case the coordinate is either within the box's range, and sets no limit, or outside it, and then `to` becomes -1 so that nothing survives. A segment of length zero takes this branch for both coordinates and still has its one step.

For a case that must fail, take the same segment and a box with x from 200 to 260 and y from 280 to 300. The present loop passes steps 0 to 401 and fails at step 402, where x is exactly 200. The narrowed range is 401 to 644. Step 401 gives x of about 199.75 and passes, and step 402 fails just as before. The first refused position and the message are the same.

Because the check now depends on a helper, a mistake in the helper could make it pass by looking at too little. I add a case, `stepsNearABox`, that compares the range with the whole walk: every step that `contains` accepts must be in the range. Its lines run through the box, along its lower edge, vertically through it, from its corner, within it, and as a single point, and four more miss it. Each is walked in both directions, since a negative change swaps the two limits. For the lines that miss, the case also requires an empty range, which is where the saving comes from.

The second cost is waiting. In `dataTextsStayText` the loop writes a PDF, starts `pdftotext -bbox`, waits up to 30 seconds for it, reads the words, and only then renders the next loop's profile. The tools do not depend on each other, and the test process has drawing of its own to do in the meantime. I start each tool as soon as its file is written, keep the process together with its `where` text, and read the outputs after the loop over the profiles.

A `QProcess` cannot be copied or moved, so the list holds them through `std::unique_ptr`. The output for a single page is probably small enough to fit the pipe. If it were not, the tool would only pause until its turn to be read, because `waitForFinished` takes in the output while it waits. If a check fails while tools are still running, destroying the list stops them. The number running together is bounded by the number of loops in this project.

The word check itself stays as it is: the page width must be found, every word must lie between zero and that width, and there must be more than 20 words. The two regular expressions are now built once before the reading loop instead of once per PDF. One visible difference is the order of failures: an SVG problem in a later loop is reported before a PDF problem in an earlier one, because all the PDFs are read afterwards.

`pdfReadsBack` has the same pattern on a smaller scale, with `pdfinfo` and then `pdftotext` on one file. Both only read that file, so both can start at once. Starting a tool and collecting its output become two small helpers, which take the place of `pdf_text`. The 30-second wait and the UTF-8 decoding remain, and the whitespace is stripped where the text is compared.

I leave the calculation runs and the rendering alone, since they are what the test exercises. I have no measurements, so I claim only the work that no longer happens: positions that cannot be in a label's box are not tested, and the tools of different PDFs no longer wait for each other.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "driver/run_driver.h"
 #include "export/profile_export.h"
@@ -82,11 +84,41 @@
     return c;
 }
 
-QString pdf_text(const QString& pdf) {
-    QProcess p;
-    p.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+// Starts a poppler tool and leaves it running, so that several can work at once.
+std::unique_ptr<QProcess> start_tool(const QString& program, const QStringList& arguments) {
+    auto p = std::make_unique<QProcess>();
+    p->start(program, arguments);
+    return p;
+}
+
+// What a started tool wrote to its standard output, once it has ended.
+QString tool_output(QProcess& p) {
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression("\\s"));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of steps, each of at most a quarter unit, that lead from `a` to `b`.
+int quarter_steps(QPointF a, QPointF b) { return static_cast<int>(QLineF(a, b).length() * 4) + 1; }
+
+// The first and the last of the steps from `a` to `b` that can lie in `box`; the last is below
+// the first when there are none. The box is taken a hair larger and the steps are rounded
+// outwards, so that no step in the box is left out.
+std::pair<int, int> steps_near(const QRectF& box, QPointF a, QPointF b, int steps) {
+    constexpr double kHair = 0.01;
+    double from = 0, to = 1;  // the part of the way within the box, as fractions of the way
+    const auto clip = [&](double start, double change, double low, double high) {
+        if (change == 0) {
+            if (start < low - kHair || start > high + kHair) to = -1;
+            return;
+        }
+        const double at_low = (low - kHair - start) / change, at_high = (high + kHair - start) / change;
+        from = std::max(from, std::min(at_low, at_high));
+        to = std::min(to, std::max(at_low, at_high));
+    };
+    clip(a.x(), b.x() - a.x(), box.left(), box.right());
+    clip(a.y(), b.y() - a.y(), box.top(), box.bottom());
+    if (from > to) return {0, -1};
+    return {static_cast<int>(std::floor(from * steps)), static_cast<int>(std::ceil(to * steps))};
 }
 
 }  // namespace
@@ -186,13 +218,16 @@
                     for (size_t k = 0; k < layout.device_labels.size(); ++k, ++labels) {
                         const QRectF box = layout.device_labels[k];
                         QVERIFY2(QRectF(QPointF(0, 0), zef::kProfileCanvas).contains(box), qPrintable(where));
-                        // Every line, followed in steps of a quarter unit, keeps a unit away.
+                        // Every line, followed in steps of a quarter unit, keeps a unit away; only
+                        // the steps that can come that near are looked at.
+                        const QRectF keep_out = box.adjusted(-1, -1, 1, 1);
                         for (const QPolygonF* line : {&layout.grade, &layout.static_level, &layout.ground})
                             for (qsizetype n = 1; n < line->size(); ++n) {
                                 const QPointF a = (*line)[n - 1], b = (*line)[n];
-                                const int steps = static_cast<int>(QLineF(a, b).length() * 4) + 1;
-                                for (int m = 0; m <= steps; ++m)
-                                    QVERIFY2(!box.adjusted(-1, -1, 1, 1).contains(a + (b - a) * m / steps),
+                                const int steps = quarter_steps(a, b);
+                                const auto [first, last] = steps_near(keep_out, a, b, steps);
+                                for (int m = first; m <= last; ++m)
+                                    QVERIFY2(!keep_out.contains(a + (b - a) * m / steps),
                                              qPrintable(where + ": " + layout.device_texts[k]));
                             }
                         for (size_t other = 0; other < layout.device_labels.size(); ++other) {
@@ -204,18 +239,49 @@
         QVERIFY(labels >= 3 * 3 + 4);  // three devices in three periods, one in four
     }
 
+    // The steps that the label check looks at hold every step in the box: against the whole
+    // walk, for lines that meet a box and lines that miss it, in both directions.
+    void stepsNearABox() {
+        const QRectF box(200, 280, 60, 20);
+        const std::pair<QLineF, bool> lines[] = {
+            {{100, 300, 500, 260}, true},   // sloping through it
+            {{100, 300, 500, 300}, true},   // along its lower edge
+            {{230, 100, 230, 500}, true},   // a vertical step through it
+            {{260, 300, 400, 400}, true},   // away from its corner
+            {{210, 285, 240, 290}, true},   // within it
+            {{230, 290, 230, 290}, true},   // a single point in it
+            {{100, 310, 500, 310}, false},  // below it
+            {{270, 100, 270, 500}, false},  // a vertical step beside it
+            {{100, 300, 190, 290}, false},  // ending short of it
+            {{100, 260, 500, 220}, false},  // sloping above it
+        };
+        for (const auto& [line, meets] : lines)
+            for (const auto& [a, b] : {std::pair(line.p1(), line.p2()), std::pair(line.p2(), line.p1())}) {
+                const int steps = quarter_steps(a, b);
+                const auto [first, last] = steps_near(box, a, b, steps);
+                QVERIFY(first >= 0 && last <= steps);
+                int inside = 0;
+                for (int m = 0; m <= steps; ++m) {
+                    if (!box.contains(a + (b - a) * m / steps)) continue;
+                    ++inside;
+                    QVERIFY(first <= m && m <= last);
+                }
+                QCOMPARE(inside > 0, meets);
+                QVERIFY(meets || last < first);  // nothing to look at
+            }
+    }
+
     // The PDF: one A4 landscape page whose text holds the title, the names and the devices.
     void pdfReadsBack() {
         const QString pdf = dir_->filePath("profiles/period2-loop1.pdf");
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        info.waitForFinished(30000);
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
+        const auto info = start_tool("pdfinfo", {pdf});
+        const auto content = start_tool("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+        const QString out = tool_output(*info);
         QVERIFY2(out.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(out));
         const QRegularExpressionMatch size =
             QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts \\(A4\\)").match(out);
         QVERIFY2(size.hasMatch() && size.captured(1).toDouble() > size.captured(2).toDouble(), qPrintable(out));
-        const QString text = pdf_text(pdf);
+        const QString text = tool_output(*content).remove(QRegularExpression("\\s"));
         for (const QString& part : {QString("動水勾配線図"), QString("北山地区畑地かんがい"), QString("代かき１日目"),
                                     QString("管網NO1"), QString("水源"), QString("ポンプ+")})
             QVERIFY2(text.contains(part), qPrintable(part + " not in " + text));
@@ -236,6 +302,8 @@
         with_control.project = "南原\x01地区\x7f";
         profiles.push_back(with_control);
         int elided_names = 0;
+        // pdftotext at work on the PDF of each loop, with the loop's name for the messages.
+        std::vector<std::pair<QString, std::unique_ptr<QProcess>>> readers;
         for (const zef::GradeProfile& profile : profiles) {
             const QString where = QString("loop %1").arg(profile.loop);
             const QByteArray document = zef::profile_svg(profile);
@@ -273,17 +341,19 @@
 
             const QString pdf = dir_->filePath(QString("markup-loop%1.pdf").arg(profile.loop));
             QVERIFY(zef::testing::write_bytes(pdf, zef::profile_pdf(profile)));
-            QProcess boxes;
-            boxes.start("pdftotext", {"-bbox", "-enc", "UTF-8", pdf, "-"});
-            boxes.waitForFinished(30000);
-            const QString out = QString::fromUtf8(boxes.readAllStandardOutput());
-            const QRegularExpressionMatch page = QRegularExpression("<page width=\"([0-9.]+)\"").match(out);
+            readers.emplace_back(where, start_tool("pdftotext", {"-bbox", "-enc", "UTF-8", pdf, "-"}));
+        }
+
+        // The words of every PDF, read once all the tools are started.
+        const QRegularExpression page_width("<page width=\"([0-9.]+)\"");
+        const QRegularExpression word_box(
+            "<word xMin=\"([-0-9.]+)\" yMin=\"[-0-9.]+\" xMax=\"([-0-9.]+)\"[^>]*>([^<]*)");
+        for (const auto& [where, reader] : readers) {
+            const QString out = tool_output(*reader);
+            const QRegularExpressionMatch page = page_width.match(out);
             QVERIFY(page.hasMatch());
             int words = 0;
-            for (auto m =
-                     QRegularExpression("<word xMin=\"([-0-9.]+)\" yMin=\"[-0-9.]+\" xMax=\"([-0-9.]+)\"[^>]*>([^<]*)")
-                         .globalMatch(out);
-                 m.hasNext(); ++words) {
+            for (auto m = word_box.globalMatch(out); m.hasNext(); ++words) {
                 const QRegularExpressionMatch w = m.next();
                 QVERIFY2(w.captured(1).toDouble() >= 0 && w.captured(2).toDouble() <= page.captured(1).toDouble(),
                          qPrintable(where + ": " + w.captured(0)));
